The request-handling fuzz target only notices a request that makes a handler throw. A request that is answered politely but leaves a partial upload in the data folder, or alters what the queue says about an existing job, passes unnoticed. The job store it runs against also has no failed job, so the queue reply that explains a failure is never produced. Please have the target know a failed job next to the finished and the waiting one, and have it report any input after which the jobs' queue replies, the finished archive's size or the set of stored job files differ from the start.

The target feeds raw bytes to `service.http.handle` and then makes one check: the returned text must not contain "failed to handle the request". That catches an exception that escapes a handler, but it says nothing about what the request does to the data folder or the jobs. The fixture is also narrow, because its store holds only a finished and a waiting job.

The gap in the check matters most for uploads. The PDF of an upload is streamed to a file while it arrives, and `UploadReceiver` has to remove that file again unless the job is kept. The engine is missing here, so an upload that passes every form check stops at the page count probe and nothing should be queued. Every upload in this target should therefore end with the same files as before, which is a strong property that the target can state without knowing anything about the input.

Take a multipart request whose upload is refused, and suppose the cleanup went wrong and left one `.part` file in the `jobs` folder. Under the present check the reply is an ordinary refusal, `find` returns `npos`, and the input passes. Under the new check the set of kept things has one more element than `atStart`, the comparison fails, and the process aborts on exactly the input that left the file behind.

I compare state with a new `kept()` on `Service`, which returns a `std::set<std::string>`. It holds the queue reply of each of the three jobs, the size of the finished archive and the paths in the upload and result folders. A set is the simplest choice, since directory iteration has no defined order and the set gives me both sorting and equality. I leave the root of the data folder out, because the SQLite files there may come and go as the database is used, and that would be noise. The queue replies are stable because nothing in this fixture starts workers, so the waiting job keeps its place.

Looking for particular status codes or texts in `replies` would be an alternative, but it would duplicate the protocol in the fuzz target and still miss leftovers on disk. Comparing with the starting state needs no such knowledge. It costs a few small database queries and two directory listings per input, which I accept because an input that goes through the upload path does file work anyway.

For the failed job I do not want to write a failure status number into the fixture. `recover` already turns a job into a failed one once its attempts reach `JobStore::kMaxAttempts`, and it stores a message with it. With the limit at 2, the first claim followed by a recovery puts the job back in the queue, so `failed` is 0. The second claim followed by a recovery fails it, so `failed` is 1. The loop checks both values, so a fixture that no longer produces a failed job is noticed at once. This has to happen before the waiting job is added, since `claimNext` takes the oldest waiting job and `recover` must not touch any other.

The new id is `fedcba9876543210fedcba9876543211`, which differs from `kWaitingId` only in its last character, and '0' and '1' differ in one bit. A queue request for that id gets `{"num":-2}` today because the job is unknown. With the new fixture it gets the failed job's status and the message "The service stopped twice while converting this job." A fuzzer that already has an input with the waiting id can reach the new one by flipping a single bit, so existing seeds probably remain useful without additions.

Two details keep the comparison from passing for the wrong reason. `kept()` requires that no job answers with HTTP status 404, so a job that was never stored cannot look the same before and after. It also requires that the finished job has an archive. `atStart` is a function-local static initialised right after `service`, so it is taken before the first request is handled.

The existing check stays first and unchanged, so an escaped exception is still reported as such. What is worth confirming is that ordinary inputs still pass: an empty input, a queue request for each of the three ids, a download of the archive, and an upload that is too large, cut short or stopped at the probe. The comment at the top has to mention the failed job and the second property as well.

@@ -1,7 +1,8 @@
 // unplotd's request handling on raw bytes: one or more HTTP requests (keep-alive) read in process by the same
-// HTTP layer and endpoints the service runs, against a job store that knows one finished and one waiting job.
+// HTTP layer and endpoints the service runs, against a job store that knows a finished, a failed and a waiting job.
 // The engine is missing, so an upload that passes every check of its form stops at the page count probe.
-// Checked: no request makes the service fail inside a handler (an escaped exception answers "failed to handle").
+// Checked: no request makes the service fail inside a handler (an escaped exception answers "failed to handle"),
+// and none changes what is kept: the jobs answer as before, and a refused upload leaves no file behind.
 
 #include "config.h"
 #include "conversionservice.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,8 @@
 
 constexpr const char* kDoneId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kWaitingId = "fedcba9876543210fedcba9876543210";
+// One bit away from kWaitingId: a mutation of an input that names one job finds the other.
+constexpr const char* kFailedId = "fedcba9876543210fedcba9876543211";
 
 struct Service {
     fs::path dir;
@@ -51,6 +55,14 @@
             store.add({kDoneId, 10, false, 14, "1", 0, {}}, file(kDoneId, "%PDF-1.7"), 100, now);
             const fs::path archive = file("done.zip", std::string(3000, 'z'));
             store.finish(*store.claimNext(now), {100, "", ""}, &archive, now);
+            // Interrupted in every attempt it has: the last recovery fails it, with a message for the queue reply.
+            // Before the waiting job is added, which must not be claimed.
+            store.add({kFailedId, 10, false, 18, "1", 0, {}}, file(kFailedId, "%PDF-1.7"), 100, now);
+            for (std::int64_t attempt = 1; attempt <= JobStore::kMaxAttempts; ++attempt) {
+                FUZZ_CHECK(store.claimNext(now));
+                const Recovery recovery = store.recover(now);
+                FUZZ_CHECK(recovery.failed == (attempt == JobStore::kMaxAttempts ? 1 : 0));
+            }
             store.add({kWaitingId, 10, true, 23, "1-2", 0, {}}, file(kWaitingId, "%PDF-1.7"), 100, now);
         }
         service = std::make_unique<ConversionService>(config);
@@ -62,6 +74,27 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // What no request may change: the queue reply of each job, the finished job's archive and the jobs' files.
+    // (Not the data folder itself: SQLite's own files come and go there.)
+    std::set<std::string> kept() const
+    {
+        std::set<std::string> all;
+        for (const char* id : {kDoneId, kFailedId, kWaitingId}) {
+            const Reply reply = service->queueState(id);
+            FUZZ_CHECK(reply.httpStatus != 404);
+            all.insert(std::string(id) + ' ' + reply.body);
+        }
+        const auto archive = service->archive(std::string(kDoneId) + ".zip");
+        FUZZ_CHECK(archive);
+        all.insert("archive " + std::to_string(archive->size));
+        const DataPaths paths{config.dataDir};
+        for (const fs::path& folder : {paths.uploads(), paths.results()}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                all.insert(entry.path().string());
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -69,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Service service;
+    static const std::set<std::string> atStart = service.kept();
     const std::string replies = service.http.handle(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(replies.find("failed to handle the request") == std::string::npos);
+    FUZZ_CHECK(service.kept() == atStart);
     return 0;
 }
